Let CuttingRelay stand in front of a server that listens on the IPv6 loopback. Given "::1" today, it constructs without complaint, but it listens and connects over IPv4, so a client that dials "::1" on the relay's port never gets through, and a server bound only to "::1" is never reached. Tests of transfers over IPv6 therefore can't use the relay. An IPv6 address should make it listen and connect over IPv6 and report the right port. If it can't listen there, construction should fail with the existing "can't listen" error. IPv4 addresses must behave as they do now.

LoopbackAddress is where the limitation starts. It returns a `sockaddr_in`, sets the family to AF_INET unconditionally, and parses the text with `inet_pton(AF_INET, ...)`. Both the constructor and Pass build their addresses through it, and both also open their sockets with a literal AF_INET. The relay is therefore IPv4 at both ends, whatever address it is given.

With "::1" nothing reports the mismatch. `inet_pton` returns 0 for text that is not IPv4, the function ignores that result, and `sin_addr` stays at the zeros it was initialised with. The constructor then binds an IPv4 socket to the all-zero address and a kernel-chosen port, so it succeeds and `m_port` is set. A client that dials "::1" on that port finds no IPv6 listener there. Even if a client arrived over IPv4, Pass would dial the server over IPv4 as well, and a server bound only to "::1" would not answer. Such a test would fail with a plain connection error that says nothing about the relay.

The address text already says which family is meant, so I let it decide. The constructor's parameters can stay as they are, and a caller needs no extra option that could contradict the address. LoopbackAddress tries `inet_pton` with AF_INET6 first and uses that result when it returns 1. Any other text takes the same IPv4 path as today. The order is safe because "127.0.0.1" is not valid IPv6 text and so can't be caught by the first attempt.

The return type has to hold either family. I use a small `Endpoint` struct with a `sockaddr_storage` and the length of the address inside it. Returning `sockaddr_storage` alone would force the constructor and Pass to work out the length again from the family. A union of the two address types would be shorter, but then zeroing the larger member and reading the family through another member both need care. Filling a typed structure and copying it with `memcpy` avoids those questions for the price of one standard header.

In the constructor the order has to change a little. The socket's family is now known only once the address has been parsed, so `local` must come before `m_listener`. `bind` takes the length stored in the endpoint, and `getsockname` uses the same field as its in-out length. It starts at the size of the address just bound, which is enough room for the kernel to write back an address of the same family.

Reading the port back also depends on the family. The current line reads `local.sin_port`, which a `sockaddr_storage` does not have. The two structures happen to keep their ports at the same offset on Linux, but relying on that would be obscure. PortOf checks the family and copies into the matching structure before it calls `ntohs`, so `m_port` comes from the right field in both cases.

Pass needs the matching treatment: the target is built first, the server socket is opened with the target's family, and `connect` gets the target's own length. Since Pass uses the same `m_address` as the constructor, the listening side and the connecting side always agree on the family. A failed connection still closes the client and, if it was opened, the server socket. The later steps that copy bytes probably don't depend on the family at all, since they work on connected descriptors.

Two inputs show the difference. For "127.0.0.1" both versions produce an AF_INET address with the same bytes and the length of a `sockaddr_in`, so `bind` and `connect` receive what they receive today. For "::1" with port 0, the present code yields AF_INET with a zero address. The new code yields AF_INET6 with the IPv6 loopback address and the length of a `sockaddr_in6`. The listener is then really on "::1", and `m_port` is the port the kernel chose there.

One outcome changes for whoever passes an IPv6 address on a machine where IPv6 is switched off. Today construction succeeds and the relay is useless; now either the socket or the `bind` fails and the constructor throws "CuttingRelay: can't listen". I think that is the better result, because the failure appears where its cause is. I don't fall back to IPv4, since that would bring the silent mismatch back.

A test should put a server on "::1", place the relay in front of it with that address, and check that a first connection is cut at the given byte count and that a second one passes whole. ResumeWorkerTest.cpp already checks `FirstAnswerBytes` and `BytesToClient` for a resumed transfer, so an IPv6 variant could make the same checks. It should be skipped where the machine has no IPv6 loopback. The client's URL needs brackets around the address, while the relay takes the bare form, because `inet_pton` does not accept brackets.

@@ -3,7 +3,8 @@
  * connection copying bytes both ways. The constructor listens and starts Serve, which hands each
  * accepted client to a Pass thread. The destructor signals m_stopFd, which all of these threads
  * poll, and waits for them to end. The byte count and the recorded bytes are shared with the
- * test's thread under m_mutex.
+ * test's thread under m_mutex. The relay listens and connects over IPv4 or IPv6, whichever the
+ * address it is given belongs to.
  */
 #include "tests/support/servers/CuttingRelay.h"
 
@@ -15,18 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kKeptAnswer = 1024;
 
-sockaddr_in LoopbackAddress(const std::string &address, int port)
-{
-    sockaddr_in where {};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+// A socket address of either IP family, with the length that bind and connect expect for it.
+struct Endpoint
+{
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+
+    sockaddr *Raw() { return reinterpret_cast<sockaddr *>(&storage); }
+    const sockaddr *Raw() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+int PortOf(const Endpoint &endpoint)
+{
+    if (endpoint.storage.ss_family == AF_INET6) {
+        sockaddr_in6 six {};
+        std::memcpy(&six, &endpoint.storage, sizeof six);
+        return ntohs(six.sin6_port);
+    }
+    sockaddr_in four {};
+    std::memcpy(&four, &endpoint.storage, sizeof four);
+    return ntohs(four.sin_port);
+}
+
+// Text that reads as IPv6, such as "::1", gives an IPv6 address; any other is taken as IPv4.
+Endpoint LoopbackAddress(const std::string &address, int port)
+{
+    Endpoint where;
+    sockaddr_in6 six {};
+    if (::inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&where.storage, &six, sizeof six);
+        where.length = sizeof six;
+        return where;
+    }
+    sockaddr_in four {};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &four.sin_addr);
+    std::memcpy(&where.storage, &four, sizeof four);
+    where.length = sizeof four;
     return where;
 }
 
@@ -38,17 +74,16 @@
     , m_cutAfter(cutAfter)
 {
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel pick a free port; getsockname below writes the chosen one back into
     // `local`.
-    sockaddr_in local = LoopbackAddress(address, 0);
-    socklen_t length = sizeof local;
+    Endpoint local = LoopbackAddress(address, 0);
+    m_listener = ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_stopFd < 0 || m_listener < 0
-        || ::bind(m_listener, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
+        || ::bind(m_listener, local.Raw(), local.length) != 0
         || ::listen(m_listener, 8) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        || ::getsockname(m_listener, local.Raw(), &local.length) != 0)
         throw std::runtime_error("CuttingRelay: can't listen");
-    m_port = ntohs(local.sin_port);
+    m_port = PortOf(local);
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -92,10 +127,9 @@
 
 void CuttingRelay::Pass(std::size_t connection, int client)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = LoopbackAddress(m_address, m_targetPort);
-    if (server < 0
-        || ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+    const Endpoint target = LoopbackAddress(m_address, m_targetPort);
+    const int server = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0 || ::connect(server, target.Raw(), target.length) != 0) {
         ::close(client);
         if (server >= 0)
             ::close(server);
